Simplify PlanningScreen without changing what the user sees. The running flag of the tours is lowered by hand in three separate places in `runTours()`, so another early exit could easily forget it and block later tours on that screen. The meaning of a segment number is also spelled out twice, once for the section's tour and once for the kind of view, and the constructor works out the kind before showing the first view. Each of these rules should be stated once. Tour order, tour ids, skip handling and error propagation must stay as they are.

The part of this screen that worries me most is the end of `runTours()`. `m_toursRunning` has to be false again when the coroutine finishes, because `startTours()` returns at once while it is true. Today three separate assignments take care of that: one in the branch for a skipped tour or a tab the user has left, one in the `catch (...)` block, and one after the `try` statement. A fourth exit, the `co_return` under `if (!guard)`, rightly leaves the flag alone because the screen no longer exists.

Nothing is wrong with the result today, since each path does the right thing. The weakness is that the rule is kept by repetition. Anyone who adds another early `co_return` has to remember the assignment, and forgetting it gives a quiet failure: the screen keeps working, but its tours do not start again. The comment in the skip branch already warns about exactly this, which tells me the rule belongs in one place.

I want the scope itself to lower the flag. A `qScopeGuard` declared before the first `co_await` runs when the coroutine body is left, whether by `co_return`, by reaching the end or by an exception. Its lambda captures a copy of `guard` and tests it before touching the member, so the case of a destroyed screen is covered by the same four lines. The `try` and the `catch` then have no work left, and the body loses a level of indentation.

The timing needs a check, because this is a coroutine. Locals of a coroutine body are destroyed before its final suspension, so the flag is already false when whoever awaits the task resumes, as it is now. With an exception, unwinding destroys the locals before the promise stores the exception, so the flag is lowered first and the exception still goes on to whoever started the task. The old `catch` did the same with its assignment followed by `throw`.

Two runs show that the paths agree. Suppose `skipCount()` is 2 before the planning tour and 3 after it. At present `skipped` is true, the branch sets the flag to false and returns without the section's tour. With the scope guard, `skipped` is true as well, the branch only returns, and the guard sets the flag to false. If the section's player throws instead, the present code goes through `catch`, while the new code unwinds through the guard; in both cases the flag ends false and the caller receives the same exception.

The second repetition is the meaning of the segment number. `sectionTourId()` switches on 1, 2 and a default, and `kindOf()` right below it begins a switch on the same raw number. If a section were added or renumbered, the view and its tour could drift apart. I let `sectionTourId()` switch on `kindOf(segment)`, so the number is interpreted in one function and the tour follows from the kind. A short comment on `kindOf()` records that role, including that a number other than 1 or 2 means budgets.

For segment 2, the present switch returns "subscriptions" directly; the new one gets `Kind::subscriptions` and returns the same id. For segment 5, the present default returns "budget", and the new code gets `Kind::budgets`, leaves the switch and returns "budget". I list the enumerators without a `default`, so that a compiler with switch warnings enabled can point out a kind that has no tour. The id stays "budget" in the singular although the enumerator is `budgets`, because tours are looked up by exact id.

I considered a table from segment to kind and tour id, but for three entries it would be heavier than the switch. A member function that ends the tours would need a declaration in the class, and each exit would still have to call it, so it would not remove the risk. Keeping the `catch` and merging only the two normal exits would leave two places that lower the flag, which is half a solution.

The constructor is a smaller case of the same thing. It reads the segment, assigns `m_kind` and then calls `showSegment()` with the same number. The listener registered just after it needs `m_kind` to match the view, so I can drop the assignment only if `showSegment()` records the kind itself. That is probably so, since later changes of segment need it too, but I check it before relying on it. After that, the first view needs a single call.

A test can pin the flag down through `setTourPlayer()` and `toursRunning()`. A player that throws on "planning" should leave `toursRunning()` false, and a later request should call the player again. A player that destroys the screen while it is awaited should end without touching the dead object. For the ids, `sectionTourId()` with 0, 1, 2 and 5 should give "budget", "goals", "subscriptions" and "budget". The only extra dependency is the `QScopeGuard` header from Qt, which the file should include itself.

@@ -16,6 +16,7 @@
 #include "ui/navigation/planning_segment_provider.h"
 #include "ui/navigation/selected_bottom_nav_index_provider.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,9 +37,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     auto& container = ProviderContainer::current();
-    const int segment = container.read(planningSegmentProvider);
-    m_kind = kindOf(segment);
-    showSegment(segment);
+    showSegment(container.read(planningSegmentProvider));
 
     m_subscriptions.push_back(
         container.listen(planningSegmentProvider, [this](const int& previous, const int& next) {
@@ -67,16 +66,19 @@
 
 QString PlanningScreen::sectionTourId(int segment)
 {
-    switch (segment) {
-    case 1:
+    switch (kindOf(segment)) {
+    case Kind::goals:
         return QStringLiteral("goals");
-    case 2:
+    case Kind::subscriptions:
         return QStringLiteral("subscriptions");
-    default:
-        return QStringLiteral("budget");
+    case Kind::budgets:
+        break;
     }
+    return QStringLiteral("budget");
 }
 
+// The one place that gives a segment number its meaning, for the view and for the section's tour:
+// a number other than 1 or 2 means budgets.
 PlanningScreen::Kind PlanningScreen::kindOf(int segment)
 {
     switch (segment) {
@@ -114,7 +116,7 @@
 }
 
 // The flag is raised before the coroutine starts, so a second trigger during a tour is dropped,
-// not queued.
+// not queued. runTours() lowers it again whichever way it ends.
 void PlanningScreen::startTours()
 {
     if (m_toursRunning || !isVisible())
@@ -131,31 +133,24 @@
     // A copy, so that setTourPlayer or the end of the screen cannot pull the callable away in the
     // middle of a tour.
     const TourPlayer player = m_player;
-    try {
-        // A skip is recognised by the counter: 2 before and 3 after means the tour was skipped.
-        const int skipsBefore = TutorialService::instance().skipCount();
-        co_await player(this, QStringLiteral("planning"));
-        if (!guard)
-            co_return;
-        auto& container = ProviderContainer::current();
-        // A skipped planning tour does not start the section's tour at once: it
-        // plays on a later arrival instead.
-        const bool skipped = TutorialService::instance().skipCount() != skipsBefore;
-        // The user may also have left the tab meanwhile. The flag is lowered before leaving, or no
-        // later arrival could start a tour.
-        if (skipped || !isVisible() || container.read(selectedBottomNavIndexProvider) != kPlanningSlot) {
-            m_toursRunning = false;
-            co_return;
-        }
-        // Read only now: a segment chosen during the planning tour gets its own tour.
-        co_await player(this, sectionTourId(container.read(planningSegmentProvider)));
-    } catch (...) {
-        // A failed tour must free the flag too; the exception then goes on to whoever started the
-        // task.
+    // Lowers the flag on every way out, a failed tour included, or no later arrival could start a
+    // tour. An exception still goes on to whoever started the task.
+    const auto lowerFlag = qScopeGuard([guard] {
         if (guard)
             guard->m_toursRunning = false;
-        throw;
-    }
-    if (guard)
-        m_toursRunning = false;
+    });
+    // A skip is recognised by the counter: 2 before and 3 after means the tour was skipped.
+    const int skipsBefore = TutorialService::instance().skipCount();
+    co_await player(this, QStringLiteral("planning"));
+    if (!guard)
+        co_return;
+    auto& container = ProviderContainer::current();
+    // A skipped planning tour does not start the section's tour at once: it
+    // plays on a later arrival instead.
+    const bool skipped = TutorialService::instance().skipCount() != skipsBefore;
+    // The user may also have left the tab meanwhile.
+    if (skipped || !isVisible() || container.read(selectedBottomNavIndexProvider) != kPlanningSlot)
+        co_return;
+    // Read only now: a segment chosen during the planning tour gets its own tour.
+    co_await player(this, sectionTourId(container.read(planningSegmentProvider)));
 }
